All four sanitizer hooks spell out the same `const char*` return type and empty parameter list next to `BRELUNT_SANITIZER_HOOK`. State that shared signature once, so that a hook gives just its name and its text and cannot drift from the others. Symbols, attributes and returned strings must stay the same.

`BRELUNT_SANITIZER_HOOK` holds the `extern "C"` linkage and the attributes of a hook, but stops short of the signature. Each of the four definitions therefore repeats `const char*` before its name and `()` after it. That shape is as fixed as the attributes are: the runtime calls the function by its C name and expects a string back. Because `extern "C"` linkage does not encode the type in the symbol, a hook written with a wrong return type or an extra parameter would probably still link and only misbehave at start-up.

I let the macro take the hook's name and expand to the whole function header, so the signature sits beside the linkage and the attributes. I considered passing the returned text as a second argument as well, which would also absorb `return` and the braces. I decide against it because the suppressions are several adjacent literals with comments between them, and they read better in an ordinary function body than inside a macro call. With the body left outside, each hook still looks like a function.

For example, `BRELUNT_SANITIZER_HOOK const char* __lsan_default_options()` currently expands to `extern "C"`, the attribute list and then `const char* __lsan_default_options()`. `BRELUNT_SANITIZER_HOOK(__lsan_default_options)` expands to the same tokens in the same order, and the body still returns `"print_suppressions=0"`. Likewise, `__asan_default_options` keeps returning `"detect_leaks=1:intercept_tls_get_addr=0"`.

The macro parameter `name` appears once in the expansion and matches nothing inside the attribute list, so substitution cannot disturb the attributes. All four uses have to change together with the macro, since the old spelling without parentheses would no longer expand. The comment above the macro should also say what its argument is, while keeping the warning about instrumentation. No new test is needed: a sanitized build that still exports the four symbols with default visibility, and honours the same options, covers this.

@@ -5,9 +5,12 @@
 // UBSAN_OPTIONS) is read after them and takes precedence, option by option; suppressions given there
 // come on top of these.
 
-// Called before the runtime has set itself up: nothing in here may be instrumented.
-#define BRELUNT_SANITIZER_HOOK \
-  extern "C" __attribute__((visibility("default"), used, no_sanitize("address", "undefined")))
+// The head of one hook's definition; `name` is the function the runtime looks for, and the body that
+// follows returns its text. Called before the runtime has set itself up: nothing in here may be
+// instrumented.
+#define BRELUNT_SANITIZER_HOOK(name) \
+  extern "C" __attribute__((visibility("default"), used, no_sanitize("address", "undefined"))) \
+  const char* name()
 
 // detect_leaks: LeakSanitizer at every exit, the Firebird client (loaded by dlopen at the first
 // connection) included.
@@ -19,16 +22,16 @@
 // test: the tracer crashes at exit ("Tracer caught signal 11", a garbage "DTLS" range with
 // verbosity=1) on some machines every time and on others never. Keep it off, however green a
 // machine is without it; LeakSanitizer still scans the threads' static TLS and every heap block.
-BRELUNT_SANITIZER_HOOK const char* __asan_default_options() { return "detect_leaks=1:intercept_tls_get_addr=0"; }
+BRELUNT_SANITIZER_HOOK(__asan_default_options) { return "detect_leaks=1:intercept_tls_get_addr=0"; }
 
-BRELUNT_SANITIZER_HOOK const char* __lsan_default_options() { return "print_suppressions=0"; }
+BRELUNT_SANITIZER_HOOK(__lsan_default_options) { return "print_suppressions=0"; }
 
 // Any report of undefined behaviour ends the process, with the stack that led there.
-BRELUNT_SANITIZER_HOOK const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+BRELUNT_SANITIZER_HOOK(__ubsan_default_options) { return "print_stacktrace=1:halt_on_error=1"; }
 
 // What libraries we do not own take once and keep until the process ends. Only libraries are named
 // here, never a function of ours.
-BRELUNT_SANITIZER_HOOK const char* __lsan_default_suppressions() {
+BRELUNT_SANITIZER_HOOK(__lsan_default_suppressions) {
   return
       // ICU, which the Firebird engine and its character-set plugin load for their character sets:
       // what they keep in it is reported once they are unloaded at exit (their frames then show as
